When an exchange misses its deadline, the error only says that no complete answer came from the server within so many seconds. That reads the same whether the name look-up hung, no address accepted the connection, a large invoice was still uploading, or the server was still working. Someone using `--server` cannot tell whether to look at the network, the upload or the server. The time-up message should also say which step the exchange was in, for how long, and how far it had come where that is known. Its present wording should stay as the beginning, and its kind stays `TimeUp`.

The weakness is in the text thrown when `timeUp` is set. It is built from `where` and `deadline.count()` alone, so it carries nothing about the exchange itself. One deadline covers the look-up, the connection, the request and the answer, and all of these end in the same sentence. The handlers know exactly which step is running, but they record only errors, and a missed deadline is deliberately reported before any of those errors.

That order has to stay. The comment above the `timeUp` branch explains that closing the socket makes the pending step fail as well, and that this error must not look like a broken connection. So I cannot work out the step afterwards from `resolveError`, `connectError` or `readError`. Those hold the consequence of the time-out, and an empty one does not prove that its step was reached. The exchange needs its own record of where it stands.

I keep that record in a small local struct, `ExchangeProgress`, with an enum `ExchangeStep` for the five steps: resolve, connect, send, await the head, read the body. Both live in an unnamed namespace, because they only serve one message. A new accessor on `HttpTransportError` would be the alternative, but that changes the public interface for something that only a person reads. Code that reacts to the failure already has `kind()`.

The step alone can mislead. Suppose the deadline is 30 s and the upload takes 28 s. The exchange is then waiting for the head, and a message saying only that would blame the server, although it has had just 2 s. So I also store when the current step began and report its duration. With both facts, the reader can see that the time went into an earlier step.

The duration comes from `timer.expiry() - progress.since` and not from the clock at the moment of throwing. `io.run` may return some time after the deadline, for example while a system name look-up winds down, and that delay does not belong to the reported step. The expiry is exactly the deadline that the message already names. If a step begins just after the expiry but before the timer's handler runs, the difference is slightly negative. `FormatDuration` turns anything below one whole second into "weniger als 1 s", so this case reads sensibly too.

The record must also stop moving once the time is up. A handler that was already queued can still run without an error after the timer's handler, and a look-up already in progress may probably complete successfully despite a cancel. The `enter` lambda therefore does nothing when `timeUp` is set, and the address counter has the same check. Without this, a hung look-up could be reported as a hung connection. I leave the control flow of such late handlers as it is, because this work concerns only what the message says.

For the connection step, the useful detail is which address is being tried. A name can stand for several addresses, and `stream.async_connect` goes through them in turn. An unreachable first address can use up the whole deadline although the second would have answered. Beast's range connect accepts a connect condition that is called before each attempt, so I count there and always return true. The set of addresses and their order do not change. The text becomes, for example, "Aufbau der Verbindung zu Adresse 1 von 2".

For the send step I report the size of the request body, not the number of bytes sent so far. The whole request goes out through one `http::async_write`, which reports its count only on completion. Replacing it with a loop of partial writes would touch the delicate case in which a server refuses early and its answer is still read. A running count would also describe what the operating system has accepted, which can be well ahead of what the server has received. The size by itself already suggests whether a slow upload is plausible.

For the body step, the parser holds what has arrived, so `parser.get().body().size()` gives the received bytes after `io.run` returns. One last read that was already completed when the timer fired may be included, which is harmless. The announced length is taken from `parser.content_length()` right after the head. A chunked answer has no such length, so the field stays empty and the text gives only the amount received.

Sizes need a readable form. The existing limit message divides by 1024 * 1024 and writes "MB", so I use the same unit and add KB and Byte below it, with one decimal and a German comma. `FormatSize` uses integer arithmetic and rounds down. The value 1536 gives "1,5 KB", and 3670016 gives "3,5 MB". It takes the remainder before multiplying by ten, so a large length cannot overflow.

Take a request whose connection stands after 1 s, whose upload ends at 28 s, and whose server is still silent when a 30 s deadline expires. Today the message is "Keine vollständige Antwort von " plus `where` plus " innerhalb von 30 s". With the new lines the same text continues with " (letzter Schritt seit 2 s: Warten auf den Kopf der Antwort)". The last step began at 28 s and the timer's expiry lies at 30 s, which gives the 2 s.

As a second example, a server sends its head 5 s into the exchange, announces 20971520 bytes and then stalls after 3670016 of them. Today's message is identical to the one in the first example, which is exactly the problem. The new ending is " (letzter Schritt seit 25 s: Empfang der Antwort, bisher 3,5 MB von 20,0 MB)". If the same answer were chunked, the part " von 20,0 MB" would be missing.

The addition sits in parentheses at the end, so the present wording remains an unbroken beginning and the message can still be embedded in a longer sentence. The remote invoice check calls `HttpPost` with a deadline and an answer limit, and both keep their meaning. A test that compares the complete time-up text would notice the longer ending, so that still has to be checked. The texts for an unknown server, a failed connection, an oversized answer and a broken answer do not use the record.

A test should use a local server that accepts the connection, reads the request and stays silent. It should expect kind `TimeUp`, the old beginning, and the step for awaiting the head. A second server should send a head with a Content-Length and only part of the body, so that both sizes can be checked, and a chunked variant should show no total. The seconds should be checked loosely, since a step can begin close to a whole-second boundary. The look-up and multi-address cases depend on the environment and are better left out of an automatic test.

@@ -12,6 +12,68 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The steps of one exchange, in the order they run.
+enum class ExchangeStep { Resolve, Connect, Send, AwaitHead, ReadBody };
+
+// How far an exchange has come, for the message of a missed deadline.
+struct ExchangeProgress {
+    ExchangeStep step = ExchangeStep::Resolve;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // The number of addresses the name stands for, and which of them is being tried, from 1.
+    std::size_t addressCount = 0;
+    std::size_t addressTried = 0;
+    // Sizes of the bodies in bytes, without the heads.
+    std::uint64_t requestBytes = 0;
+    std::uint64_t answerBytes = 0;
+    // Empty when the answer does not announce its length, e.g. because it is chunked.
+    std::optional<std::uint64_t> announcedBytes;
+};
+
+// Rounded down to one decimal, e.g. 512 as "512 Byte", 1536 as "1,5 KB" and 3670016 as "3,5 MB".
+std::string FormatSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < kib)
+        return std::to_string(bytes) + " Byte";
+    const std::uint64_t unit = bytes < mib ? kib : mib;
+    return std::to_string(bytes / unit) + "," + std::to_string(bytes % unit * 10 / unit) +
+           (unit == kib ? " KB" : " MB");
+}
+
+// Whole seconds, rounded down. A step that began just as the time ran out may even give a slightly
+// negative duration; it counts as less than a second.
+std::string FormatDuration(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1)
+        return "weniger als 1 s";
+    return std::to_string(seconds) + " s";
+}
+
+// Names the step the exchange is in, with whatever is known about its progress.
+std::string DescribeStep(const ExchangeProgress& progress) {
+    switch (progress.step) {
+    case ExchangeStep::Resolve:
+        return "Auflösung des Servernamens";
+    case ExchangeStep::Connect:
+        return "Aufbau der Verbindung zu Adresse " + std::to_string(progress.addressTried) + " von " +
+               std::to_string(progress.addressCount);
+    case ExchangeStep::Send:
+        return "Senden der Anfrage mit " + FormatSize(progress.requestBytes) + " Inhalt";
+    case ExchangeStep::AwaitHead:
+        return "Warten auf den Kopf der Antwort";
+    case ExchangeStep::ReadBody:
+        break;
+    }
+    std::string text = "Empfang der Antwort, bisher " + FormatSize(progress.answerBytes);
+    if (progress.announcedBytes)
+        text += " von " + FormatSize(*progress.announcedBytes);
+    return text;
+}
+
+} // namespace
 
 std::optional<HttpUrl> ParseHttpUrl(const std::string& url) {
     const std::string scheme = "http://";
@@ -65,6 +127,16 @@
     // exchange ended, and done stops a timer that expired just as finish ran.
     bool timeUp = false;
     bool done = false;
+    ExchangeProgress progress;
+    progress.requestBytes = body.size();
+    // The step stays as it was when the time ran out: a handler that was already queued can still
+    // run without an error afterwards and must not move it on.
+    const auto enter = [&](ExchangeStep next) {
+        if (timeUp)
+            return;
+        progress.step = next;
+        progress.since = std::chrono::steady_clock::now();
+    };
     timer.expires_after(deadline);
     timer.async_wait([&](beast::error_code ec) {
         if (ec || done)
@@ -102,6 +174,7 @@
     // The head first: Beast 1.74 loses a body limit error when the head and the first body bytes
     // arrive in one read, so the announced length is weighed here before any body is read.
     const auto read = [&] {
+        enter(ExchangeStep::AwaitHead);
         http::async_read_header(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
             // Example: with a limit of 80 MiB, an announced Content-Length of 100 MiB is refused
             // here as body_limit, before any body byte is read.
@@ -113,6 +186,9 @@
                 readError = ec;
                 return finish();
             }
+            if (const auto announced = parser.content_length())
+                progress.announcedBytes = *announced;
+            enter(ExchangeStep::ReadBody);
             // The body read reuses the parser and the buffer, so any body bytes that came in with
             // the head are kept.
             http::async_read(stream, buffer, parser, [&](beast::error_code bodyError, std::size_t) {
@@ -127,12 +203,21 @@
                 resolveError = resolved;
                 return finish();
             }
+            progress.addressCount = endpoints.size();
+            enter(ExchangeStep::Connect);
+            // Called before each attempt; it only counts and never skips an address.
+            const auto onAttempt = [&](const beast::error_code&, const tcp::endpoint&) {
+                if (!timeUp)
+                    ++progress.addressTried;
+                return true;
+            };
             // The resolved endpoints are tried in turn until one connects.
-            stream.async_connect(endpoints, [&](beast::error_code connected, const tcp::endpoint&) {
+            stream.async_connect(endpoints, onAttempt, [&](beast::error_code connected, const tcp::endpoint&) {
                 if (connected) {
                     connectError = connected;
                     return finish();
                 }
+                enter(ExchangeStep::Send);
                 // A server that refuses early (413) may close before the body is sent; its answer
                 // still counts, so the answer is read whatever the write gave.
                 http::async_write(stream, request, [&](beast::error_code written, std::size_t) {
@@ -150,10 +235,15 @@
     const std::string where = url.host + ":" + url.port;
     // Time-up is checked first because closing the socket makes the pending step fail as well, and
     // that error must not be reported as a broken connection.
-    if (timeUp)
+    if (timeUp) {
+        progress.answerBytes = parser.get().body().size();
+        // Measured up to the deadline itself, since run may return some time after it.
+        const auto stepDuration = timer.expiry() - progress.since;
         throw HttpTransportError(HttpTransportError::Kind::TimeUp,
                                  "Keine vollständige Antwort von " + where + " innerhalb von " +
-                                     std::to_string(deadline.count()) + " s");
+                                     std::to_string(deadline.count()) + " s (letzter Schritt seit " +
+                                     FormatDuration(stepDuration) + ": " + DescribeStep(progress) + ")");
+    }
     if (resolveError)
         throw HttpTransportError(HttpTransportError::Kind::Broken,
                                  "Der Server „" + url.host + "“ ist unbekannt: " + resolveError.message());
